The Profile panel's table can be sorted, but Enter on a row and the Copy button are only tried while the table stands with the hottest self share first, which is also the order a fresh profile has. A row that led to the wrong function after sorting, or a copy that ignored the order on screen, would go unnoticed. Please cover both with the table sorted by self share, total share and name: the rows of hot and warm should lead to their own lines, and the copy should list the functions as shown. No test should depend on the order that an earlier one left behind.

The Enter check in the present test sorts the table by self share, descending, selects row 1 and compares the caret's line with 4. The comment above the sort says that it is there to put warm() back in row 1. So the jump is tried from one row only, and the table is in one particular order when that happens.

That order is the one that hides mistakes. A ProfileReport holds its functions with the hottest self share first, so sorting by self share, descending, gives the rows the same places that the functions have in the report. A panel that looked up the line by row number in the report would take the caret to the right line here, and it would only go wrong once the user sorted the table another way.

The copy check has the same weakness. It looks for the line of column titles and for "\nhot\t" somewhere in the clipboard text. Both are found whatever order the lines have, so a copy that always wrote the report's order would pass. ProfileView describes its text as the table in its present order, and that promise is what a user relies on when pasting a sorted table elsewhere.

Take a report with hot first, warm second and the main chunk third. Under the present lines, Enter on row 1 gives 4, both for a correct panel and for one that indexes the report by row. Sorted by self share, ascending, hot stands below warm, and the main chunk probably stands at the top. With the new lines, Enter on hot's row must give 1, counted from 0, while a panel that indexed the report would pick the entry of another function and fail.

For the copy, suppose that the table then shows main chunk, warm, hot. A text whose lines run hot, warm, main chunk still contains "\nhot\t", so the present check accepts it. The new comparison sets the list of copied names against the list of shown names, and these two lists differ in their first element already. A correct copy gives the same list on both sides.

I add a data-driven test, rowsInOtherOrders, with four rows: self share ascending, total share ascending, name ascending and name descending. Each row also states whether hot must stand above warm. That expectation matters because without it a sort that did nothing would leave the test passing in the old order. Both share columns put warm above hot when ascending, since hot does far more work. By name, hot comes first ascending and second descending.

I find the rows of hot and warm by name instead of by number. The table may also hold the main chunk and perhaps a sampled library function, and their places depend on the order and on what the sampler caught. Looking up the names keeps the test independent of such extra rows. It checks that both names are present before it uses their indexes, so a missing function fails with a clear line instead of pressing Enter on a row that does not exist.

The jump moves into a helper, lineAfterEnter, because the old test and the new one both need it. It puts the caret at the start of the text before it presses Enter. Without that, the second jump of a test would begin where the first one ended, and a key press that did nothing could be mistaken for a jump if the caret already stood on the expected line. The existing expectation for row 1 stays 4, and it now also holds from a known starting place.

For the names I use two small helpers. shownNames reads the name column from the top row down through cell, and copiedNames takes the first tab-separated field of each copied line below the one that begins with "Function". I compare names only, not whole lines. The order is what is in question, and the names already settle it, whereas comparing the shares too would tie the test to the copy using exactly the text of each cell. The existing test gets the same comparison after its two contains checks, and these stay.

Another way would be to extend the existing test with more sorts, jumps and copies in sequence. A failure in the first order would then stop the rest, and the output would not say which order broke. Data rows name the order in the failure message and give each one a fresh profile. The cost is one more run of the fixture for each row, which is acceptable for four rows.

The windows are created once in initTestCase and shared, so a sort could outlast the test that made it. Whether a new profile restores the order by itself is something I do not want the tests to rely on. A cleanup slot therefore sorts the table by self share, descending, after each test function and each data row. Qt Test calls that slot after a failure too, which a sort at the end of the test body would not achieve, because a failed QCOMPARE returns early. Sorting an empty table does no harm.

What the tests must pin down is thus the link between a row and its function, and between the screen and the clipboard, in orders that differ from the report's. The expected lines 1 and 4 are where the fixture defines the two functions, counted from 0, so they have to follow if the fixture ever moves those functions. The opening comment of the file also needs a few words, since the jump and the copy are now checked with the table sorted anew as well.

@@ -1,6 +1,7 @@
 // What the user sees of a profile: Ctrl+F9 from each window, the heat in
 // the editor's margin and when it goes, the Profile panel's table, its
-// order, its rows leading to their lines, its copy and Escape.
+// order, its rows leading to their lines and its copy, also when it is sorted
+// anew, and Escape.
 
 #include "AppFixture.h"
 #include "profiler/EditorProfiler.h"
@@ -45,6 +46,37 @@
     // The row must exist: item() gives null for an empty cell, and its text is read unchecked.
     static QString cell(int row, int column) { return table()->item(row, column)->text(); }
 
+    // The functions' names as the table shows them, from the top row down.
+    static QStringList shownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            names << cell(row, ProfileView::NameColumn);
+        return names;
+    }
+    // The names in a copied table: the first field of each line below the column titles.
+    static QStringList copiedNames(const QString& copied)
+    {
+        QStringList names;
+        const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            names << line.section(QLatin1Char('\t'), 0, 0);
+        return names.mid(names.indexOf(QStringLiteral("Function")) + 1);
+    }
+    // Presses Enter on the row and gives the caret's line after it, from 0. The caret starts at
+    // the top of the text, so that a line reached by an earlier jump does not count.
+    static int lineAfterEnter(int row)
+    {
+        FormMain->m_reCode->setCursorPosition(0, 0);
+        table()->setFocus();
+        table()->setCurrentCell(row, ProfileView::NameColumn);
+        QTest::keyClick(table(), Qt::Key_Return);
+        int line = -1;
+        int index = -1;
+        FormMain->m_reCode->getCursorPosition(&line, &index);
+        return line;
+    }
+
     // Loads the fixture anew, so an edit left by an earlier row does not reach this run. The key
     // goes to the given widget, while the script is always the editor's text.
     static void profileFrom(QWidget* window)
@@ -61,6 +93,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(FormMain));
     }
     void cleanupTestCase() { DestroyForms(); }
+    // The table is shared too: the order that a test sorted it in must not reach the next one.
+    void cleanup() { table()->sortItems(ProfileView::SelfColumn, Qt::DescendingOrder); }
     void init()
     {
         FormMain->ResetScript();
@@ -176,22 +210,48 @@
         // Puts warm() back in row 1, which the jump below selects.
         table()->sortItems(ProfileView::SelfColumn, Qt::DescendingOrder);
         // Enter on a row takes the caret to its function's line.
-        table()->setFocus();
-        table()->setCurrentCell(1, 0);
-        QTest::keyClick(table(), Qt::Key_Return);
-        int line = -1;
-        int index = -1;
-        FormMain->m_reCode->getCursorPosition(&line, &index);
-        QCOMPARE(line, 4);
+        QCOMPARE(lineAfterEnter(1), 4);
         view()->m_btnCopy->click();
         const QString copied = QApplication::clipboard()->text();
         QVERIFY(copied.contains(QStringLiteral("Function\tSource and line\tSelf\tTotal\tSamples")));
         // The newline before and the tab after the name show that each row is copied as its own
         // line with tabs between the cells.
         QVERIFY(copied.contains(QStringLiteral("\nhot\t")));
+        QCOMPARE(copiedNames(copied), shownNames());
         table()->setFocus();
         QTest::keyClick(table(), Qt::Key_Escape);
         QVERIFY(!view()->isVisible());
+    }
+
+    // Orders other than the one a profile comes in, where a row's number no longer tells its
+    // function's place in the report.
+    void rowsInOtherOrders_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("hotFirst");
+        QTest::newRow("self ascending") << int(ProfileView::SelfColumn) << true << false;
+        QTest::newRow("total ascending") << int(ProfileView::TotalColumn) << true << false;
+        QTest::newRow("name ascending") << int(ProfileView::NameColumn) << true << true;
+        QTest::newRow("name descending") << int(ProfileView::NameColumn) << false << false;
+    }
+    void rowsInOtherOrders()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(bool, hotFirst);
+        profileFrom(FormMain->m_reCode);
+        table()->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const QStringList names = shownNames();
+        const int hot = int(names.indexOf(QStringLiteral("hot")));
+        const int warm = int(names.indexOf(QStringLiteral("warm")));
+        QVERIFY(hot >= 0 && warm >= 0);
+        QCOMPARE(hot < warm, hotFirst);
+        // Each row still leads to the line of the function it names.
+        QCOMPARE(lineAfterEnter(hot), 1);
+        QCOMPARE(lineAfterEnter(warm), 4);
+        view()->m_btnCopy->click();
+        QCOMPARE(copiedNames(QApplication::clipboard()->text()), names);
     }
 
     void summaries_data()
